Some tests in the page script fixture repeat themselves more than they need to. A polled script value has its expected text written twice, once to stop the polling and once for the comparison, so the two can drift apart. Scripts whose address is irrelevant to the test still spell out the same address and first line. Two tests check by hand that the console has a message before searching the newest one. Please remove this repetition so that each test reads as what it checks. Coverage must stay the same, and a failure must still point at the test's own line and show the value found.

The helper `EvalWhen` takes the expected text only to know when to stop polling, and then returns whatever it saw last. The caller therefore has to state the expected text again for `EXPECT_EQ`. All three callers do so, and the longest of them repeats `attribute,listener b BUTTON,body,body,timer` on two consecutive lines.

That is more than untidy. If someone changes only the text used for the comparison, the loop waits for a value that never comes, uses up its 100 attempts of `Sleep(20)`, and only then compares against the right text. The test can then still pass, but it takes at least two seconds longer, and nothing says why. With the expected text written once, that mismatch cannot happen.

The scripts show a similar pattern. Four calls to `script_->Run` pass `L"http://page.test/"` and line 1, although nothing in those tests depends on either value. The address and the line bury the script text, and they hide the contrast with the endless loop, which deliberately runs as `http://page.test/loop.js`. A reader has to compare the addresses to learn that most of them carry no meaning.

The third repetition is the console check. The dialog test and the node-bound test both assert that `host_.console` is not empty and then search `host_.console.back().text` for a few words. The first step exists only to make the second one safe, so the two belong together.

For the polling, I want the helper to give the verdict itself. The simplest form would be a void function with an `EXPECT_EQ` inside, but a failure would then be reported at the helper's line, and with three callers that hides which test is at fault unless each one adds a trace. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(Becomes(...))`, the failure is reported at the caller's line, and the helper supplies the details.

The details matter, because a plain bool would lose the actual value that `EXPECT_EQ` prints today. `Becomes` therefore puts both the last value and the expected one in its failure message, using `::testing::PrintToString`. That function comes with GoogleTest, which the tests already use, and it prints wide strings in the quoted form that `EXPECT_EQ` also produces. The loop itself stays as it is, with the same attempts, the same sleep and the same evaluation on the renderer thread.

Take the quota test as an example. If the host refuses, the script sets `granted` to `refused`. Today `EvalWhen(L"granted", L"granted 1024")` polls to the end and returns `refused`, and `EXPECT_EQ` reports it against `granted 1024`. With `Becomes`, the polling is the same and the failure message reads `last value L"refused", expected L"granted 1024"`. When the answer is `granted 1024`, the loop stops at the first evaluation that gives it, and the check passes in both forms.

For the scripts, a small `RunInline` takes the code and fills in the address and the line that those four calls already use. I keep that exact address rather than switching to the page's own, because this should not alter what the engine is told. I could also give the helper an optional address and route the loop script through it, but then a distinctive address would look like a minor option. The loop script keeps its direct `script_->Run` call, so its address stands out. `RunInline` returns the bool from `Run`, so `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning at each call.

`NewestMessageHas` covers the console check and also returns an `AssertionResult`. With an empty console it fails with `the console is empty`, and it never calls `back()` in that case, which is what `ASSERT_FALSE` guards against now. If the newest message is, say, `ready typed` when the test looks for `interrupted`, the current `EXPECT_NE` can only report that `find` returned `npos`. The new message quotes `ready typed`, which is what someone needs to see first.

Replacing an `ASSERT_FALSE` and an `EXPECT_NE` with one `EXPECT_TRUE` could matter if something followed them, since `ASSERT_FALSE` leaves the test early. In both tests the console check is the last statement, so no later step can run in a state it did not expect. The check is also still made on the test's own thread after `OnRenderer` has returned, so when `console` is read does not change either.

One edge case of the polling deserves a thought. `result` starts empty, so an expected text that is itself empty would match before the first evaluation. This holds for `EvalWhen` as well, and all three callers wait for non-empty text, so I leave it alone. `Becomes` must also still be called from outside the `OnRenderer` work, as the callers do now, because sleeping on the renderer thread would probably hold back the timers it is waiting for.

No new test case is needed, since the converted tests exercise all three helpers on their passing paths. What I want to confirm is the failing side: changing an expected text locally for a moment should give a failure at the test's line with both values in it, and searching for a word that is absent should quote the newest console message. The script texts, the expected values and the number of checks on the document all stay the same, so any test that changes its result would point to a slip in the conversion.

@@ -145,14 +145,38 @@
     return retval && retval->IsString() ? retval->GetStringValue().ToWString() : L"?";
   }
 
-  // Waits for posted tasks (timers, quota answers) to run.
-  std::wstring EvalWhen(const std::wstring& code, const std::wstring& expected) {
+  // Renderer thread: runs `code` as a script of the page, for tests that do
+  // not look at its address or line.
+  bool RunInline(const std::wstring& code) {
+    return script_->Run({code, L"http://page.test/", 1});
+  }
+
+  // Waits for posted tasks (timers, quota answers) to run, until `code`
+  // evaluates to `expected`; a failure tells the last value.
+  ::testing::AssertionResult Becomes(const std::wstring& code, const std::wstring& expected) {
     std::wstring result;
     for (int attempt = 0; attempt < 100 && result != expected; ++attempt) {
       Sleep(20);
       OnRenderer([&] { result = Eval(code); });
     }
-    return result;
+    if (result == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last value " << ::testing::PrintToString(result) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+
+  // Whether the newest console message contains `words`; a failure tells
+  // the message.
+  ::testing::AssertionResult NewestMessageHas(const std::wstring& words) {
+    if (host_.console.empty())
+      return ::testing::AssertionFailure() << "the console is empty";
+    const std::wstring& text = host_.console.back().text;
+    if (text.find(words) != std::wstring::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "newest message " << ::testing::PrintToString(text) << " lacks "
+           << ::testing::PrintToString(words);
   }
 
   CefRefPtr<CefApp> app_;
@@ -182,8 +206,7 @@
   }));
   EXPECT_EQ(button, page::EventOutcome::kProceed);
   EXPECT_EQ(link, page::EventOutcome::kDefaultPrevented);
-  EXPECT_EQ(EvalWhen(L"log.join()", L"attribute,listener b BUTTON,body,body,timer"),
-            L"attribute,listener b BUTTON,body,body,timer");
+  EXPECT_TRUE(Becomes(L"log.join()", L"attribute,listener b BUTTON,body,body,timer"));
   EXPECT_EQ(host_.events, (std::vector<std::wstring>{
                               L"title New 1",
                               L"navigate http://page.test/dir/other.html gesture",
@@ -220,7 +243,7 @@
         L"navigator.webkitPersistentStorage.requestQuota(1024, function (bytes) {"
         L"  granted = 'granted ' + bytes; }, function () { granted = 'refused'; }); ''");
   }));
-  EXPECT_EQ(EvalWhen(L"granted", L"granted 1024"), L"granted 1024");
+  EXPECT_TRUE(Becomes(L"granted", L"granted 1024"));
   ASSERT_TRUE(OnRenderer([&] {
     Eval(
         L"var loaded = []; addEventListener('load', function () { loaded.push('load'); });"
@@ -246,25 +269,20 @@
   ASSERT_TRUE(OnRenderer([&] {
     RuntimeContext::Get().renderer_pages().engine()->set_time_limit_ms(400);
     // Long enough after the dialog for the engine to look at the clock.
-    EXPECT_TRUE(
-        script_->Run({L"alert('slow reader');"
-                      L"for (var i = 0; i < 200000; i++) {} var after = 'ran';",
-                      L"http://page.test/", 1}));
+    EXPECT_TRUE(RunInline(L"alert('slow reader');"
+                          L"for (var i = 0; i < 200000; i++) {} var after = 'ran';"));
     EXPECT_EQ(Eval(L"after"), L"ran");
     EXPECT_FALSE(script_->Run({L"for (;;) {}", L"http://page.test/loop.js", 1}));
     EXPECT_EQ(Eval(L"after"), L"ran") << "the page goes on";
   }));
-  ASSERT_FALSE(host_.console.empty());
-  EXPECT_NE(host_.console.back().text.find(L"interrupted"), std::wstring::npos);
+  EXPECT_TRUE(NewestMessageHas(L"interrupted"));
 }
 
 TEST_F(PageScriptTest, NodesScriptDropsGoAndNodesItKeepsStopAtTheBound) {
   ASSERT_TRUE(OnRenderer([&] {
-    ASSERT_TRUE(
-        script_->Run({L"var kept = document.createElement('p'); kept.note = 'mine';"
-                      L"document.body.appendChild(kept); kept = null;"
-                      L"for (var i = 0; i < 20000; i++) document.createElement('div');",
-                      L"http://page.test/", 1}));
+    ASSERT_TRUE(RunInline(L"var kept = document.createElement('p'); kept.note = 'mine';"
+                          L"document.body.appendChild(kept); kept = null;"
+                          L"for (var i = 0; i < 20000; i++) document.createElement('div');"));
     EXPECT_LT(document_->node_count(), 5000u) << "dropped nodes went";
     EXPECT_EQ(Eval(L"document.body.lastChild.note"), L"mine")
         << "a node in the page kept its wrapper";
@@ -275,22 +293,18 @@
     while (document_->node_count() + 2000 < page::Document::kMaxNodes)
       filler->AppendChild(document_->CreateElement("br"));
     document_->body()->AppendChild(filler);
-    EXPECT_FALSE(script_->Run({L"var all = []; for (;;) all.push(document.createElement('div'));",
-                               L"http://page.test/", 1}));
+    EXPECT_FALSE(RunInline(L"var all = []; for (;;) all.push(document.createElement('div'));"));
     EXPECT_EQ(document_->node_count(), page::Document::kMaxNodes);
   }));
-  ASSERT_FALSE(host_.console.empty());
-  EXPECT_NE(host_.console.back().text.find(L"too many nodes"), std::wstring::npos);
+  EXPECT_TRUE(NewestMessageHas(L"too many nodes"));
 }
 
 TEST_F(PageScriptTest, ReloadWithTimersAndListenersPendingEndsThemQuietly) {
   ASSERT_TRUE(OnRenderer([&] {
-    ASSERT_TRUE(
-        script_->Run({L"var ticks = 0; setInterval(function () { ticks++; }, 1);"
-                      L"document.body.addEventListener('click', function () {});",
-                      L"http://page.test/", 1}));
-  }));
-  EXPECT_EQ(EvalWhen(L"ticks > 2 ? 'ticking' : 'not yet'", L"ticking"), L"ticking");
+    ASSERT_TRUE(RunInline(L"var ticks = 0; setInterval(function () { ticks++; }, 1);"
+                          L"document.body.addEventListener('click', function () {});"));
+  }));
+  EXPECT_TRUE(Becomes(L"ticks > 2 ? 'ticking' : 'not yet'", L"ticking"));
   ASSERT_TRUE(OnRenderer([&] {
     const page::NodePtr body = document_->body();
     ASSERT_TRUE(RuntimeContext::Get().renderer_pages().ReloadFrame(1, frame_));
